The dispatch tests have no probe member whose behaviour depends on the invoke kind. Add coverage for a property that shares one id between put and get, including a get with no result wanted and a method call on that id, so kind handling is pinned down.

Probe stores the kind of each call in `lastKind`, but its class comment describes members purely by id: 17 and 46 do something, and any other id is `MemberNotFound`. No member has a property form, so the tests probably never show that `InvokeKind` arrives intact and matters to the callee. The header describes `MemberNotFound` as no such id "or not with that kind", and the second half of that needs a member with a kind of its own.

I give Probe one property under id 8. A put copies its argument into a `stored` variant, and a get hands that value back through `SetResult`, the header's helper for implementers, which does nothing when the caller passes a null result. I could only assert `lastKind` after calls to an existing id, but that would check the recording and not the dispatch by kind. Making ids 17 or 46 strict about kind would change members that other tests rely on, so a separate id is safer. The class comment has to mention the new id, because its "any other id" would otherwise be false.

Today, a put of 2.5 to id 8 returns `MemberNotFound`, and a get leaves a fresh result variant empty, so `AsDouble()` gives 0.0. With the property in place, the put returns `Ok`, the get returns `Ok`, and the result reads 2.5. A `Method` call on id 8 still falls through to `MemberNotFound`, as it does now.

The put must check its argument count before it reads `args[0]`, and `BadArgCount` is the code the header offers for that. The test should pin down `lastKind` after the put and after the get, the round trip of the value, and a get with a null result. It should also show that the refused `Method` call leaves the earlier 2.5 in the result variant.

@@ -41,7 +41,8 @@
 
 // The destructor bumps a caller-owned counter, so tests can see exactly when the last reference
 // goes. Id 17 converts one argument to int32 and returns half of it, id 46 writes 12.25 through
-// its second argument, and any other id is MemberNotFound.
+// its second argument, id 8 is a property that PropertyPut stores and PropertyGet returns (a
+// Method call on it is MemberNotFound), and any other id is MemberNotFound.
 class Probe : public IDispatchObject {
   public:
     explicit Probe(int* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -63,8 +64,18 @@
                 return DispResult::TypeMismatch;
             return DispResult::Ok;
         }
+        if (id == 8 && kind == InvokeKind::PropertyPut) {
+            if (args.size() != 1) return DispResult::BadArgCount;
+            stored = args[0];
+            return DispResult::Ok;
+        }
+        if (id == 8 && kind == InvokeKind::PropertyGet) {
+            SetResult(result, stored);
+            return DispResult::Ok;
+        }
         return DispResult::MemberNotFound;
     }
+    Variant stored;  // the value of property 8
     int lastId = 0;
     InvokeKind lastKind = InvokeKind::Method;
     size_t lastCount = 0;
@@ -128,6 +139,22 @@
     Variant plain(5);
     EXPECT_FALSE(plain.SetRef(Variant(1)));
     EXPECT_EQ(plain.AsInt32(), 5);
+}
+
+// Put and get share one id, so only the kind tells the callee which of them is meant.
+TEST(Dispatch, KindSelectsPropertyPutOrGet) {
+    ObjPtr<Probe> p = MakeObj<Probe>();
+    Variant r;
+    EXPECT_EQ(Invoke(p.get(), 8, InvokeKind::PropertyPut, nullptr, 2.5), DispResult::Ok);
+    EXPECT_EQ(p->lastKind, InvokeKind::PropertyPut);
+    EXPECT_EQ(Invoke(p.get(), 8, InvokeKind::PropertyGet, &r), DispResult::Ok);
+    EXPECT_EQ(p->lastKind, InvokeKind::PropertyGet);
+    EXPECT_EQ(r.AsDouble(), 2.5);
+    // A caller may leave the result out.
+    EXPECT_EQ(Invoke(p.get(), 8, InvokeKind::PropertyGet, nullptr), DispResult::Ok);
+    // A known id with the wrong kind is refused and leaves the result alone.
+    EXPECT_EQ(Invoke(p.get(), 8, InvokeKind::Method, &r), DispResult::MemberNotFound);
+    EXPECT_EQ(r.AsDouble(), 2.5);
 }
 
 TEST(Variant, TypesOfConstruction) {
